The poll export tests store a single PLU poll each and use one automatic layout, so an export that ignored the poll it was given, or the layout in the settings, could still pass.

Cover two polls of the same report, exported automatically into one file and again one by one. Cover an automatic export in a second layout. Check the leading columns on every type 1 line. Show that a poll whose automatic export failed can still be exported afterwards, that type 6 is accepted as a number, and that a refused export leaves an existing file untouched.

The first test reads the PLU report once with an automatic export, takes the rows of that poll from the database, and compares them with the exported file. It then exports the same poll again with type 5 and expects the file to double. Both comparisons are sound, but only one poll is ever stored when they run. An export that lost its restriction to the poll id would write exactly the same text and pass.

A small example shows this. Suppose the read stores two rows, which `CodesAndItems` gives as "1,2" and "2,0". With one poll in the table, a correct export writes two lines, and so does an export of the whole table. Once a second read has stored the same two rows under another id, the correct export of either poll still writes two lines, while the unrestricted one writes four. So the case needs a second poll, and it works even if the simulated register answers both reads with the same figures.

The layout has a similar gap. The test sets `Format` to 5 and expects the columns of type 5. If the automatic export had 5 wired in and never read the setting, nothing in the test would notice. A run with `Format` set to 1 closes that gap, provided its result is compared with something other than type 5.

For that second layout I do not want to spell out the columns of type 1, because the test only establishes the first four of them and the total of nine. Instead I compare the automatic file byte for byte with what `pollrun export` writes for the same poll with type 1. I also require the automatic file to differ from the type 5 text. Under a hard-wired 5, the automatic file would hold "1,2" and "2,0", and both comparisons would fail.

The existing type 1 check looks at the first line only: it must start with "3,12," and split into nine fields. An export that put the store and machine on the first line and dropped them afterwards would pass. Every line belongs to one poll of one machine, so the store, machine, date and Z counter must be the same throughout. I take the first four fields of the first line as a prefix and require it on every line. The present checks on the first line stay.

I deliberately do not require nine fields on every line. The five fields after the prefix probably include a text, and a text could hold a comma, which would make the count fail for a reason unrelated to this test. For the same reason I do not tie the number of type 1 lines to the number of stored rows. I check only that the printed line count agrees with the file, which must hold whatever the layout does.

The new cases repeat three things: setting the format, polling with an automatic export, and exporting to a fresh file. I put these into the fixture as `SetExportFormat`, `PollAndExport` and `ExportOf`, and the first test uses them too. `ExportOf` names its file after the poll and the type and expects it not to exist yet, because exports append and a reused name would silently mix two results. A file-level `AsLines` builds the expected text, with CR LF after each row.

`PollAndExport` and `ExportOf` return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and leave it to the test to stop. `PrintedPollId` gives -1 when no id was printed, so the tests assert that the id is above 0 before they build anything on it. In the two-poll case I also assert that the ids differ and that both polls have rows; otherwise the comparison would prove little.

I considered creating the second poll by writing rows into the table directly. That would tie the test to the key and columns of the table, and it would skip the part I most want to see, which is a second automatic export appending to a file that already holds the first. A second real read is closer to what a schedule does. It relies on the simulated register serving another session, which it should do, since the fixture keeps one register for the whole test.

The failure test shows that the poll is stored and that the notes mention the failed export, but it stops there. The reason for keeping the poll is that the user can export it later without reading the register again. I therefore add that step: export the stored poll with type 5 to a path that can be written, compare it with the stored rows, and check that `tecsim.Answers()` still has size 1. If the export command read the register again, that count would change.

In the table of wrong commands, the message "--type is 0 to 6" is provoked with 7, but 6 itself is never tried. A range check written one too short would reject 6 and go unnoticed. Two rows cover it. Type 6 without a file must complain about the missing file, and type 6 for poll 999 must report that there is no such poll. Neither claims anything about what layout 6 writes.

That test also ends by checking that "x.txt" was not created, which says nothing about a file that was there before. Exports append to files the user already has, so a refused one must not truncate them. I write "before" and a line end into "kept.txt", aim the type 6 request for poll 999 at it, and expect the same bytes after the loop. An export that opened the file for overwriting before looking up the poll would leave it empty and fail here.

No program behaviour changes; these are expectations on what the export already does. What still has to be confirmed by running the tests is the second read in one test, since that is a step the present cases do not take.

@@ -30,6 +30,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Rows as an export file holds them: each ended by CR LF, the last one too.
+QString AsLines(const QStringList& rows) {
+  QString text;
+  for (const QString& row : rows) text += row + QStringLiteral("\r\n");
+  return text;
+}
+
 class PollRunExportTest : public ::testing::Test, protected TPollRunFixture {
 protected:
   PollRunExportTest() : TPollRunFixture(TW_COMM_TBLSCN_LIBRARY) { sim::Serve(tecsim, TTecSimModel::Fs1450); }
@@ -41,6 +48,31 @@
     ASSERT_TRUE(OpenObjectDatabase());
     body(EcrDatabase(GetAliasName()));
     ReleasePollRunUnits();
+  }
+
+  // The layout the settings name for the automatic export.
+  void SetExportFormat(int format) {
+    WithData([format](TDatabase&) {
+      OpenSettingsSection(QStringLiteral("ExportFormat"))->WriteInteger(QStringLiteral("Format"), format);
+    });
+  }
+
+  // Reads T1's PLU report with the automatic export to ExportedFile; the
+  // poll's id, -1 when none was printed.
+  int32_t PollAndExport() {
+    QString out;
+    EXPECT_EQ(Pollrun({"poll", "T1", "PLU", "--auto-export", "Exports\\plu.txt"}, &out), 0) << last.toStdString();
+    return PrintedPollId(out);
+  }
+  static QString ExportedFile() { return Places::ProgramFolder() + QStringLiteral("/Exports/plu.txt"); }
+
+  // What pollrun export writes of the poll in layout Type, to a file of its own.
+  QByteArray ExportOf(int32_t pollId, int type) {
+    const QString file = dir.path() + QStringLiteral("/poll%1-type%2.txt").arg(pollId).arg(type);
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(Pollrun({"export", QString::number(pollId), "--type", QString::number(type), "--file", file}), 0)
+        << last.toStdString();
+    return ReadFile(file);
   }
 
   // "Code" and "GS Item" of the poll's PLU rows, as the export writes them.
@@ -67,27 +99,63 @@
 // layout of the settings, in the program's folder when the name has none.
 TEST_F(PollRunExportTest, AReadWithTheAutomaticExportAppendsThePollToItsFile) {
   AddMachine();
-  WithData([](TDatabase&) { OpenSettingsSection(QStringLiteral("ExportFormat"))->WriteInteger(QStringLiteral("Format"), 5); });
+  SetExportFormat(5);
   QString out;
-  ASSERT_EQ(Pollrun({"poll", "T1", "PLU", "--auto-export", "Exports\\plu.txt"}, &out), 0) << last.toStdString();
-  const int32_t pollId = PrintedPollId(out);
-  ASSERT_GT(pollId, 0) << out.toStdString();
+  const int32_t pollId = PollAndExport();
+  ASSERT_GT(pollId, 0) << last.toStdString();
   const QStringList rows = CodesAndItems(pollId);
   ASSERT_FALSE(rows.isEmpty());
-  const QString exported = Places::ProgramFolder() + QStringLiteral("/Exports/plu.txt");
-  EXPECT_EQ(QString::fromUtf8(ReadFile(exported)), rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  const QString exported = ExportedFile();
+  EXPECT_EQ(QString::fromUtf8(ReadFile(exported)), AsLines(rows));
 
   // pollrun export writes the same lines as the browser's Export, after those there.
   const QByteArray before = ReadFile(exported);
   ASSERT_EQ(Pollrun({"export", QString::number(pollId), "--type", "5", "--file", exported}, &out), 0) << last.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("lines: %1").arg(rows.size()))) << out.toStdString();
   EXPECT_EQ(ReadFile(exported), before + before);
-  // Type 1 puts the store, the machine, the date and the Z counter first.
-  const QString typeOne = dir.file("type1.txt");
-  ASSERT_EQ(Pollrun({"export", QString::number(pollId), "--type", "1", "--file", typeOne}), 0) << last.toStdString();
-  const QString first = QString::fromUtf8(ReadFile(typeOne)).section(QStringLiteral("\r\n"), 0, 0);
+  // Type 1 puts the store, the machine, the date and the Z counter first,
+  // the same on every line of the poll.
+  const QStringList typeOne =
+      QString::fromUtf8(ExportOf(pollId, 1)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_FALSE(typeOne.isEmpty());
+  EXPECT_TRUE(last.contains(QStringLiteral("lines: %1").arg(typeOne.size()))) << last.toStdString();
+  const QString first = typeOne.first();
   EXPECT_TRUE(first.startsWith(QStringLiteral("3,12,"))) << first.toStdString();
   EXPECT_EQ(first.split(u',').size(), 4 + 5) << first.toStdString();
+  const QString head = first.section(u',', 0, 3) + u',';
+  for (const QString& line : typeOne) EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+}
+
+// The polls of a report share its table: an export writes the rows of its own
+// poll, whatever other polls are stored.
+TEST_F(PollRunExportTest, EachOfTwoPollsIsExportedByItself) {
+  AddMachine();
+  SetExportFormat(5);
+  const int32_t firstPoll = PollAndExport();
+  ASSERT_GT(firstPoll, 0) << last.toStdString();
+  const int32_t secondPoll = PollAndExport();
+  ASSERT_GT(secondPoll, 0) << last.toStdString();
+  ASSERT_NE(firstPoll, secondPoll);
+  const QStringList firstRows = CodesAndItems(firstPoll), secondRows = CodesAndItems(secondPoll);
+  ASSERT_FALSE(firstRows.isEmpty());
+  ASSERT_FALSE(secondRows.isEmpty());
+  // The second read puts its poll after the first one's, which is not written again.
+  EXPECT_EQ(QString::fromUtf8(ReadFile(ExportedFile())), AsLines(firstRows) + AsLines(secondRows));
+  EXPECT_EQ(QString::fromUtf8(ExportOf(firstPoll, 5)), AsLines(firstRows));
+  EXPECT_EQ(QString::fromUtf8(ExportOf(secondPoll, 5)), AsLines(secondRows));
+}
+
+// The automatic export follows the settings: with another layout there it
+// writes what pollrun export writes for that type.
+TEST_F(PollRunExportTest, TheAutomaticExportWritesTheLayoutOfTheSettings) {
+  AddMachine();
+  SetExportFormat(1);
+  const int32_t pollId = PollAndExport();
+  ASSERT_GT(pollId, 0) << last.toStdString();
+  const QByteArray automatic = ReadFile(ExportedFile());
+  ASSERT_FALSE(automatic.isEmpty());
+  EXPECT_EQ(automatic, ExportOf(pollId, 1));
+  EXPECT_NE(QString::fromUtf8(automatic), AsLines(CodesAndItems(pollId)));
 }
 
 // The poll is stored before the export runs: an export that fails keeps the
@@ -112,15 +180,26 @@
   });
   EXPECT_TRUE(notes.contains(QStringLiteral("Poll %1 of PLU is stored, but its automatic export failed").arg(pollId)))
       << notes.toStdString();
+  // The stored poll is exported later without another read of the register.
+  EXPECT_EQ(QString::fromUtf8(ExportOf(pollId, 5)), AsLines(CodesAndItems(pollId)));
+  EXPECT_EQ(tecsim.Answers().size(), 1u);
 }
 
 TEST_F(PollRunExportTest, TheExportCommandSaysWhatIsWrong) {
+  // A file with lines in it already, which a refused export leaves alone.
+  const QString kept = dir.file("kept.txt");
+  QFile file(kept);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("before\r\n");
+  file.close();
   struct {
     QStringList args;
     int result;
     const char* says;
   } const cases[] = {
       {{"export", "999", "--type", "0", "--file", dir.file("x.txt")}, 1, "status: There is no poll 999"},
+      {{"export", "999", "--type", "6", "--file", kept}, 1, "status: There is no poll 999"},
+      {{"export", "1", "--type", "6"}, 2, "--file FILE is needed"},
       {{"export", "1", "--type", "7", "--file", dir.file("x.txt")}, 2, "--type is 0 to 6"},
       {{"export", "1", "--type", "0"}, 2, "--file FILE is needed"},
       {{"export", "1", "--kind", "0"}, 2, "unknown option --kind"},
@@ -131,4 +210,5 @@
     EXPECT_TRUE(last.contains(QLatin1StringView(c.says))) << last.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(dir.file("x.txt")));
-}
+  EXPECT_EQ(ReadFile(kept), QByteArray("before\r\n"));
+}
